While PredictResult works on a file that the plan makes longer, the progress it reports covers only the bytes read from the file. The observer is told that everything is done while the growth still has to be computed, and an empty file that grows reports no progress at all. Please let the progress cover the growth too, block by block, with a total that includes it. The amount done should also never exceed the total, even if another program lengthens the file meanwhile. The fingerprints, and the progress for a file that does not grow, should stay as they are.

PredictResult has two phases. It first reads the file block by block, and then, if the result is longer than the file, it works through the growth, which consists of zero bytes with the plan's windows laid over them. Only the read loop calls ShowReadProgress. The growth loop also lays windows and feeds the result's fingerprint for each part, but it advances `at` without telling the observer anything.

The total has the same limitation. It is `file.FileSize()`, so when the last block of the file has been read, `at` equals `total` and the observer sees a finished job. For a file that grows, that is too early. An operation passes its window as the observer, so the user probably sees a full bar while work remains. If the file is empty, the read loop ends before its first report and the whole prediction is silent.

Take a file of 524288 bytes whose result is 4194304 bytes long, and assume that both phases work in blocks of 1 MiB and that the read returns the file in one go. Today the observer gets a single call, (524288, 524288), and the remaining 3670016 bytes pass without a word. With the growth counted, it gets (524288, 4194304), then done values of 1572864, 2621440, 3670016 and finally 4194304, all with the same total. An empty file that grows to 2097152 bytes goes from no calls to two: (1048576, 2097152) and (2097152, 2097152).

The total has to be the larger of the file's size and `resultEnd`. Using `resultEnd` alone would be wrong for a plan that cuts the file: the result then ends before the file does, but the read loop still goes through the whole file, so `at` would pass the total. With the maximum, a file that is cut or keeps its length has its own size as the total, exactly as now. Adding the two sizes together would also be wrong, because `at` is one position that runs through the file and on into the growth.

There is one more way for the numbers to go wrong. The size is asked for once, before reading starts, and a file opened with OpenExisting is shared with other writers. If one of them appends meanwhile, the read loop can go past the size it started with and report more done than there is in total. Raising the total to the amount done, whenever the latter is larger, keeps the pair consistent. In the ordinary case this changes nothing.

I could add a second null check and call to the growth loop, but the total's rule and the correction for a lengthened file would then be spread over three places. I prefer a small class in the anonymous namespace, PredictionProgress, that holds the observer and the total and has a single Show. Both loops then make the same call after advancing `at`. The alternative of reporting the growth as a separate run from zero would make a progress bar jump back, and the observer has no way to tell that a new phase has begun.

Calls without an observer, such as the one in mkpatch, must stay as cheap as they are. The constructor therefore asks for the file's size only when there is an observer, and at the same point as today, before `SeekTo(0)`. The fingerprints are not affected, since Show touches neither the buffer nor the checksum state. ReadObserver describes its numbers as bytes read, and the growth is not read from anywhere; the window probably just forms a ratio from them, but that still has to be checked.

A test should record the calls for a file that grows by more than one block and check that done rises, that the total stays at the result's length and that the last call has both equal. An empty file that grows deserves its own case. A file that keeps its length and one that is cut should both still report the file's size as the total. Each case should also compare the fingerprints with those from a call without an observer.

@@ -19,6 +19,32 @@
   }
 }
 
+// Tells the observer, when there is one, how far the prediction has come. The
+// bytes the file grows by count as well as those it has, so that the work
+// does not look finished while the growth is still to come.
+class PredictionProgress {
+ public:
+  // Asks for the file's size only when there is somebody to tell.
+  PredictionProgress(ReadObserver* observer, ByteFile& file, uint64_t resultEnd)
+      : observer_(observer) {
+    if (observer_ == nullptr) return;
+    // A result that is cut ends before the file does, which is read whole.
+    total_ = std::max(file.FileSize(), resultEnd);
+  }
+
+  // done is the position reached in the file or in its growth.
+  void Show(uint64_t done) {
+    if (observer_ == nullptr) return;
+    // Another program may have made the file longer since its size was taken.
+    total_ = std::max(total_, done);
+    observer_->ShowReadProgress(done, total_);
+  }
+
+ private:
+  ReadObserver* observer_;
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 FilePrediction PredictResult(ByteFile& file, const WritePlan& plan, ReadObserver* observer,
@@ -39,7 +65,7 @@
   };
   uint64_t at = 0;
   size_t window = 0;
-  const uint64_t total = observer != nullptr ? file.FileSize() : 0;
+  PredictionProgress progress(observer, file, resultEnd);
   file.SeekTo(0);
   Fingerprint nowPrint;
   for (;;) {
@@ -53,7 +79,7 @@
     LayOver(plan, window, at, buffer.data(), got);
     addResult(at, buffer.data(), got);
     at += got;
-    if (observer != nullptr) observer->ShowReadProgress(at, total);
+    progress.Show(at);
   }
   nowPrint.Crc32 = Crc32Final(now);
   // The file grows with zero bytes where no record reaches.
@@ -63,6 +89,7 @@
     LayOver(plan, window, at, buffer.data(), part);
     addResult(at, buffer.data(), part);
     at += part;
+    progress.Show(at);
   }
   return FilePrediction{nowPrint, {resultSize, Crc32Final(result)}};
 }
